The portfolio archive tests exercise held bonds and title holders, but nothing in them covers redeemed bonds or the people who report interest yearly, although a portfolio file carries both. A redemption month or amount lost on the way through the archive would go unnoticed.

We want the tests to show that a redeemed bond and a yearly reporter survive encoding and decoding, that a person this machine does not know also disappears from a redeemed bond, and that malformed redeemed or reporter data is refused without handing back any bonds. The existing checks must stay.

The fixture builds one holding, `first`, owned by `ann` with `bob` as co-owner, and both encoding calls pass only `{first}` and `{ann, bob}`. Those two lists have no room for redeemed bonds or for yearly interest reporters. The program's `Portfolio` struct does have `redeemed` and `yearlyInterestReporters`, and the archive writes them under `redeemedHoldings` and `yearlyInterestReporters` when the portfolio has any. If the decoder dropped an amount received, neither of these calls would bring it to light.

The natural starting point is the argument itself. `encodePortfolio` is declared with a single `const Portfolio &` parameter, so I want both calls to pass a `Portfolio`, which also brings them into line with that declaration. A `portfolio()` function in the fixture fills all four members from the fixture's objects. I use designated initializers because `titleHolders` comes before `holdings` in the struct, the reverse of the order in the two-list calls, and two unlabelled brace lists would be easy to swap when reading. The headers already rely on defaulted comparisons, so the language version allows this.

The second holding, `cashed`, needs a redemption month, an amount and at least one person. Making `ann` its owner looks obvious, but the refusal test ends by checking that `ann->ownerHoldingsCount()` is `QVariant(1)`, and a second bond owned by `ann` would raise that count to 2. I therefore make `bob` the owner of `cashed`. The existing check keeps its exact value, and `bob` is now named in the title holder list, as co-owner of `first` and as owner of `cashed`. The comment that speaks of the fixture's only holding stops being true, so it has to be rewritten as well.

The round trip uses `Month(2024, 5)` and 104250 pennies. Today no such values ever enter the graph. With the new fixture, the decoded portfolio must have one entry in `redeemed` with exactly that month and amount, while the single entry in `holdings` must not report itself as redeemed. That second check catches a decoder that mixes up the two lists. The reporter list must come back as the one identifier of `ann`, who is known to the store, so this expectation does not depend on how unknown reporters are treated.

Object identity deserves a check of its own. The archive promises that a person reached from several places is one shared object in the graph and comes back as one object. So the owner of the decoded redeemed bond must be the same `PersonRef` as the co-owner of the decoded held bond. Comparing only with `samePerson` would accept two separate objects with one identifier, so I check both: `samePerson` against the original `bob`, and pointer equality between the two decoded roles.

The missing-person test gains from the same data. The other store knows only the copy of `ann`, so `missingPeople` must still be 1 even though `bob` now appears in one more place, because the figure counts different people rather than mentions. The redeemed bond itself must remain in the list, with its owner cleared. I assert the size of `redeemed` before reading its first element, so a lost bond fails cleanly instead of indexing an empty list.

For the malformed graphs, `holdingsEntry` takes `entries[0]`, which works only while `holdings` is written first. Reaching the redeemed list through `entries[2]` would add another assumption about order, and the reporters would need one more. I prefer to look entries up by key, through a helper that returns a mutable reference, since the cases overwrite values in place and `ArchiveDictionary::value` only gives a const pointer. If the key is absent, the helper throws `std::out_of_range`, so a case cannot silently spoil nothing.

Four new cases follow the pattern of the held ones: a redeemed entry that is a string, a redeemed bond of class `NSObject`, an amount received stored as the text "104250", and a reporter entry that is a string. The decoder's contract is that anything of the wrong shape is refused with a sentence in `error`, so each case should give `ok` false and a non-empty message. I leave out a bond that is both held and redeemed, because the contract does not clearly say what happens to it.

These cases also give the existing emptiness check more to do. A decoder probably reads `holdings` before `redeemedHoldings`, so an error in the redeemed part is found when a valid held bond may already have been decoded. The present rule, that a refused graph yields no holdings rather than a partial list, must hold there too. I add the same expectation for `decoded.redeemed`, which covers the held cases as well, where the redeemed part of the graph is perfectly sound.

@@ -16,15 +16,41 @@
 protected:
     PortfolioArchiveMapping()
     {
-        // The fixture's only holding names both people, so losing Bob shows up as a cleared role.
+        // Both the held and the redeemed holding name Bob, so losing him shows up as a cleared role
+        // in each list. Ann owns only the held one.
         first->setOwner(ann);
         first->setCoOwner(bob);
+        cashed->setOwner(bob);
+        cashed->setRedemptionMonth(Month(2024, 5));
+        cashed->setAmountReceived(104250);
+    }
+
+    Portfolio portfolio() const
+    {
+        return {.titleHolders = {ann, bob}, .holdings = {first}, .redeemed = {cashed},
+                .yearlyInterestReporters = {ann->uniqueId()}};
     }
 
     PeopleFixture people;
     PersonRef ann = people.person("Ann", "Smith"), bob = people.person("Bob", "Jones");
-    HoldingRef first = Holding::create();
+    HoldingRef first = Holding::create(), cashed = Holding::create();
 };
+
+TEST_F(PortfolioArchiveMapping, RedeemedBondsAndYearlyReportersComeBack)
+{
+    const auto decoded = PortfolioArchive::decodePortfolio(
+        PortfolioArchive::encodePortfolio(portfolio()), people.store);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.holdings.size(), 1);
+    EXPECT_FALSE(decoded.holdings.at(0)->isRedeemed());
+    ASSERT_EQ(decoded.redeemed.size(), 1);
+    const HoldingRef back = decoded.redeemed.at(0);
+    EXPECT_EQ(back->redemptionMonth(), Month(2024, 5));
+    EXPECT_EQ(back->amountReceived(), 104250);
+    EXPECT_TRUE(samePerson(back->owner().get(), bob.get()));
+    EXPECT_EQ(back->owner(), decoded.holdings.at(0)->coOwner()) << "one object across both lists";
+    EXPECT_EQ(decoded.yearlyInterestReporters, QStringList{ann->uniqueId()});
+}
 
 TEST_F(PortfolioArchiveMapping, PersonMissingFromTheStoreVanishesFromListAndRoles)
 {
@@ -32,19 +58,33 @@
     // The copy of Ann's record is now the only person the other store knows.
     const PersonRef kept = Person::create(otherMachine.store.createRecord(*ann->record()));
     const auto decoded = PortfolioArchive::decodePortfolio(
-        PortfolioArchive::encodePortfolio({first}, {ann, bob}), otherMachine.store);
+        PortfolioArchive::encodePortfolio(portfolio()), otherMachine.store);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.missingPeople, 1) << "Bob, in the list and on a holding, counts once";
+    EXPECT_EQ(decoded.missingPeople, 1) << "Bob, in the list and on two holdings, counts once";
     ASSERT_EQ(decoded.titleHolders.size(), 1);
     EXPECT_TRUE(samePerson(decoded.titleHolders.at(0).get(), kept.get()));
     // Bob's role is cleared instead of failing the whole decode.
     EXPECT_EQ(decoded.holdings.at(0)->coOwner(), nullptr);
     EXPECT_EQ(decoded.holdings.at(0)->owner(), decoded.titleHolders.at(0));
+    ASSERT_EQ(decoded.redeemed.size(), 1);
+    EXPECT_EQ(decoded.redeemed.at(0)->owner(), nullptr);
 }
 
-// These helpers assume "holdings" is the first entry of the root dictionary; std::get throws
-// std::bad_variant_access when a graph has a different shape.
-ArchiveRef &holdingsEntry(ArchiveRef &root) { return std::get<std::shared_ptr<ArchiveDictionary>>(root)->entries[0].second; }
+// These helpers find the root dictionary's entries by key and throw when one is absent; std::get
+// throws std::bad_variant_access when a graph has a different shape.
+ArchiveRef &rootEntry(ArchiveRef &root, const char *key)
+{
+    for (auto &entry : std::get<std::shared_ptr<ArchiveDictionary>>(root)->entries) {
+        if (entry.first == QLatin1String(key))
+            return entry.second;
+    }
+    throw std::out_of_range(key);
+}
+ObjectPtr firstRedeemed(ArchiveRef &root)
+{
+    return std::get<ObjectPtr>(std::get<ArrayPtr>(rootEntry(root, PortfolioArchive::RedeemedHoldingsKey))->items[0]);
+}
+ArchiveRef &holdingsEntry(ArchiveRef &root) { return rootEntry(root, "holdings"); }
 ArrayPtr holdingList(ArchiveRef &root) { return std::get<ArrayPtr>(holdingsEntry(root)); }
 ObjectPtr firstHolding(ArchiveRef &root) { return std::get<ObjectPtr>(holdingList(root)->items[0]); }
 
@@ -60,17 +100,22 @@
         {"face value is text", [](ArchiveRef &r) { firstHolding(r)->set("faceValue", ArchiveRef(QStringLiteral("5000"))); }},
         {"owner is a holding", [](ArchiveRef &r) { firstHolding(r)->set("owner", firstHolding(r)); }},
         {"holding listed twice", [](ArchiveRef &r) { const auto list = holdingList(r); list->items << ArchiveRef(list->items[0]); }},
+        {"redeemed not a list", [](ArchiveRef &r) { rootEntry(r, PortfolioArchive::RedeemedHoldingsKey) = QStringLiteral("x"); }},
+        {"redeemed of another class", [](ArchiveRef &r) { firstRedeemed(r)->className = QStringLiteral("NSObject"); }},
+        {"amount received is text", [](ArchiveRef &r) { firstRedeemed(r)->set("amountReceived", ArchiveRef(QStringLiteral("104250"))); }},
+        {"reporters not a list", [](ArchiveRef &r) { rootEntry(r, PortfolioArchive::YearlyInterestReportersKey) = QStringLiteral("x"); }},
     };
     for (const auto &[name, spoil] : cases) {
         SCOPED_TRACE(name);
         // The graph is rebuilt every iteration, so spoils never accumulate across cases.
-        ArchiveRef root = PortfolioArchive::encodePortfolio({first}, {ann, bob});
+        ArchiveRef root = PortfolioArchive::encodePortfolio(portfolio());
         spoil(root);
         const auto decoded = PortfolioArchive::decodePortfolio(root, people.store);
         EXPECT_FALSE(decoded.ok);
         EXPECT_FALSE(decoded.error.isEmpty());
         // A refused graph yields no holdings at all, not a partial list.
         EXPECT_TRUE(decoded.holdings.isEmpty());
+        EXPECT_TRUE(decoded.redeemed.isEmpty());
     }
     // Ann still owns one holding, so a failed decode changed none of the original holdings' roles.
     EXPECT_EQ(ann->ownerHoldingsCount(), QVariant(1)) << "the originals are untouched";
